The tests that stop varelbo while it writes the line plan all start from a folder that already holds an older plan. On a first run there is no older copy, and a half-written Varelbo_linea.dat could then be taken for a real one. No test covers that today.

Please cover a folder with no plan, both for a full disk and for a file size limit. The run must end with the usual failure report and leave neither a Varelbo_linea.dat nor a .tmp file. The checks on the older plan must stay as strict as they are.

The shared check for a failed plan write, `expect_failed_at_the_plan`, does two jobs at once. It verifies that the run ended with `kExitFailure` and reported that it cannot write `Varelbo_linea.dat`. It also verifies that the plan's older copy still reads "an older plan". The second part only makes sense if the test put such a file in the folder beforehand, and the file size limit test does so with `write_file`.

That leaves out the first run in a fresh folder. A writer could protect an existing file and still behave badly when there is none, for instance by opening the final name directly because nothing needs saving. The present checks would accept that, because they look only at a folder where the target exists. For a user the result would be worse than a missing file, since a truncated plan under the proper name looks like a good one.

A concrete case shows the difference. Suppose the folder is /tmp/x, it holds just the program, and the size limit stops the write. The report should contain "cannot write /tmp/x/Varelbo_linea.dat: File too large", and no file of that name should exist afterwards. Under the present lines nobody asks this question. If I passed such a folder to `expect_failed_at_the_plan`, the comparison with "an older plan" could not hold, even when the program behaves perfectly.

With the folder prepared as today, the outcome does not change. The report is checked, `read_file` must give "an older plan", and the list of file names must match exactly. A program that leaves half a plan only when none existed passes those checks. It fails the new ones, because the loop over the folder meets the name `Varelbo_linea.dat`.

I considered giving the existing helper an optional older content, so that one function serves both situations. It would then need a branch for the content and another for the expected list of names, and each call would have to say which situation it means. Splitting out the common part is simpler. `expect_plan_failure_shown` holds the exit status and the two checks on the text, and each of the two situations has its own function that calls it first. The existing name and parameters stay, so the calls that use it need no change.

For the folder without a plan, `expect_failed_with_no_plan` goes through `file_names(home)` and rejects two things: the name `Varelbo_linea.dat` and any name whose extension is `.tmp`. The first catches a partial file under the final name. The second catches a temporary file that was not cleaned up after the failure. I print the offending name with the second check, because the extension alone would not say which file was left.

I deliberately do not assert the complete list of names there. The existing list describes a folder that started with an older plan, and I have not established that the text files are the same when the run starts without one. They probably are, but a test should not claim it on a guess. What matters in this situation is the plan and its temporary file, and both are checked directly.

The extension is compared as a string, through `extension().string()`, and not as a `std::filesystem::path`. Some GoogleTest versions have trouble printing a path in a failure message, because a path is itself a range of paths. A plain string avoids that and gives a readable message.

Both ways of stopping the write deserve the new case, because they reach the program as different errors. The full disk gives "No space left on device" and the limit gives "File too large". The disk test mounts a `SmallFileSystem` with 512 KB beyond the size of the program, and it skips with a message when the mount is not possible, so it does not fail for a user without root. The limit test needs no special rights and therefore covers the case on ordinary machines as well.

The shell command that sets the limit would otherwise appear twice, including the `trap` that makes the program see an error where it would be killed by the signal. I move it into `run_with_a_file_size_limit`, which takes the folder and leaves the command text as it is. The two limit tests then differ only in whether they write an older plan and in which check they call at the end, which is exactly the difference a reader should notice.

The comment beside that command speaks of 1 MB. POSIX counts `ulimit -f` in units of 512 bytes, so 1024 means 512 KB in a shell that follows it. The number does not matter to the test as long as the plan is larger than the limit, which the existing test already relies on. I describe the limit by its effect in the comment of the new function and do not repeat a size that depends on the shell.

What remains to confirm is that the program fails at the same point without an older plan. That is very likely, since the plan has to be written in either situation and the same limits apply. Both new tests pin it down through the shared report check, which names the plan file explicitly. If the run stopped at another file, the text check would fail and `run.shown` would be printed to explain why.

@@ -25,20 +25,44 @@
 
 const std::string kProgram = std::filesystem::path(VARELBO_PROGRAM).filename().string();
 
-// The run ends with the report of a failure to write the line plan file, its older copy whole
-// and no temporary file left.
-void expect_failed_at_the_plan(const testing::ProgramRun& run, const std::filesystem::path& home,
+// The run ends with the report of a failure to write the line plan file.
+void expect_plan_failure_shown(const testing::ProgramRun& run, const std::filesystem::path& home,
                                const std::string& description) {
   EXPECT_EQ(run.exit_status, kExitFailure);
   const std::string plan = (home / "Varelbo_linea.dat").string();
   EXPECT_NE(run.shown.find("Errore di run-time "), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find("cannot write " + plan + ": " + description), std::string::npos)
       << run.shown;
-  EXPECT_EQ(read_file(plan), "an older plan");
+}
+
+// The run ends with that report, the plan's older copy whole and no temporary file left.
+void expect_failed_at_the_plan(const testing::ProgramRun& run, const std::filesystem::path& home,
+                               const std::string& description) {
+  expect_plan_failure_shown(run, home, description);
+  EXPECT_EQ(read_file(home / "Varelbo_linea.dat"), "an older plan");
   // The text files were written before; the two other compiled files come after the plan.
   EXPECT_EQ(file_names(home), (std::vector<std::string>{
                                   "Varelbo_3874_note.txt", "Varelbo_3874_rallentamenti.txt",
                                   "Varelbo_3874_scheda_treno.txt", "Varelbo_linea.dat", kProgram}));
+}
+
+// The run, in a folder that held no plan, ends with that report and leaves no part of a plan,
+// neither under the plan's own name nor under a temporary one.
+void expect_failed_with_no_plan(const testing::ProgramRun& run, const std::filesystem::path& home,
+                                const std::string& description) {
+  expect_plan_failure_shown(run, home, description);
+  for (const std::string& name : file_names(home)) {
+    EXPECT_NE(name, "Varelbo_linea.dat");
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".tmp") << name;
+  }
+}
+
+// Runs the copy of the program in `home` there, under a file size limit that stops the plan's
+// write half-way, as a full disk would.
+testing::ProgramRun run_with_a_file_size_limit(const std::filesystem::path& home) {
+  return run_program(
+      "/bin/sh", home,
+      {"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\"", (home / kProgram).string()});
 }
 
 // A small file system mounted on a folder for as long as the object lives.
@@ -72,17 +96,35 @@
   expect_failed_at_the_plan(run, home.path(), "No space left on device");
 }
 
+TEST(VarelboPosix, AFullDiskLeavesNoPlanWhereThereWasNone) {
+  TempFolder home;
+  // Room for the program and the text files, not for the plan.
+  const SmallFileSystem disk(home.path(), std::filesystem::file_size(VARELBO_PROGRAM) + 512 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here (it needs root)";
+  std::filesystem::copy_file(VARELBO_PROGRAM, home.path() / kProgram);
+
+  const testing::ProgramRun run = run_program(home.path() / kProgram, home.path());
+
+  expect_failed_with_no_plan(run, home.path(), "No space left on device");
+}
+
 TEST(VarelboPosix, AWriteStoppedHalfWayEndsTheRunWithTheReport) {
   TempFolder home;
   std::filesystem::copy_file(VARELBO_PROGRAM, home.path() / kProgram);
   write_file(home.path() / "Varelbo_linea.dat", "an older plan");
 
-  // A file size limit of 1 MB stops the plan's write half-way, as a full disk would.
-  const testing::ProgramRun run = run_program(
-      "/bin/sh", home.path(),
-      {"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\"", (home.path() / kProgram).string()});
+  const testing::ProgramRun run = run_with_a_file_size_limit(home.path());
 
   expect_failed_at_the_plan(run, home.path(), "File too large");
+}
+
+TEST(VarelboPosix, AWriteStoppedHalfWayLeavesNoPlanWhereThereWasNone) {
+  TempFolder home;
+  std::filesystem::copy_file(VARELBO_PROGRAM, home.path() / kProgram);
+
+  const testing::ProgramRun run = run_with_a_file_size_limit(home.path());
+
+  expect_failed_with_no_plan(run, home.path(), "File too large");
 }
 
 TEST(VarelboPosix, AFolderItMayNotWriteStopsTheFirstWriter) {
